On Linux the program's icon goes to StatusNotifierItems whenever a watcher is on the session bus, and the XEmbed system tray is used only when there is no watcher. On a desktop whose watcher accepts items that no panel displays, the icon is lost even though a working XEmbed tray is running. Let the user set LINUXDESKTOP_TRAY=xembed to send the icons to the XEmbed tray regardless of any watcher. Unset, empty or "auto" must keep today's behaviour. An unknown value should do the same, with one explanatory line on stderr.

OpenNotificationArea makes the decision today, and it has a single outcome. It opens the XEmbed tray into xembedTray_ and then always returns a StatusNotifierShell with that tray as its fallback. StatusNotifierShell turns icons into items while a StatusNotifierWatcher owns its name on the session bus, and it passes them to the fallback only when no watcher is there. The user has no say in this.

The weak point is that a watcher's presence does not prove that anything displays the items. The watcher is a bus name, and a panel that draws the items is a separate matter. If a session has a watcher but no such panel, and an XEmbed tray is running next to it, the icon becomes an item that nobody sees. The tray that could show it is already open in xembedTray_ and stays unused.

I cannot detect this reliably from this file. The shell offers WatcherPresent, which is exactly the signal that misleads here, and guessing whether a panel really draws items would be fragile. The user can see whether the icon is there, so an explicit choice is the honest solution. The default must stay automatic, because it is the right answer wherever the watcher does its job.

The next question is where the choice comes from. BackendOptions carries only the dry-run log, and a new field there would affect a record that every platform's backend receives, for something that only exists under X11. An environment variable suits a property of the desktop session: it can be set once for the session, and it also applies to a copy started at log-on. I name it LINUXDESKTOP_TRAY after the backend's namespace, with the values "auto" and "xembed".

The simplest implementation would return the result of x11::OpenXEmbedTray directly. I don't want that, because of the version number. notifyShell_ is constructed with StatusNotifierShell::kVersion, which is 6 shifted left by 16 bits, and DeferredNotifyShell documents this argument as what the real shell will report. The interface allows a shell to report 0 for an unknown version, and what the XEmbed tray reports would still have to be checked. If it differed, the version could change once the shell is opened, and windows probably choose their icon record layout from it.

So I put a thin INotifyShell in front of the tray. It answers ShellVersion with StatusNotifierShell::kVersion and forwards NotifyIcon, HostPresent, AddListener and RemoveListener unchanged. Records in that layout are nothing new for the tray, since StatusNotifierShell reports the same version today and hands icons on to the same tray when there is no watcher. Forwarding the listeners directly also means that windows hear "TaskbarCreated" from the tray itself, so their icons can be added again when a tray host comes back.

Lifetimes need no new arrangement. The forwarding class holds a reference to the tray, and xembedTray_ is declared before notifyShell_, so the tray is destroyed after the shell that refers to it. The choice itself becomes a member placed between windows_ and xembedTray_, and the constructor initialises it right after windows_, which keeps the initialiser list in declaration order. The opener lambda only reads it later, when the deferred shell is opened.

Take LINUXDESKTOP_TRAY=xembed in a session where both a watcher and an XEmbed tray are running. Under the present code the variable means nothing, OpenNotificationArea returns a StatusNotifierShell, and the icon is registered as an item with the watcher. Under the new code TrayFromEnvironment returns TTray::XEmbed, OpenNotificationArea returns the forwarding shell, and the same add goes to the XEmbed tray. No StatusNotifierShell is created in that case, so its own bus connection is not made either. The end-of-session query still uses the session bus as before.

Now take a misspelt value such as "xembd". Silently ignoring it would leave the user wondering why nothing changed, while refusing to start over a tray preference would be out of proportion. The program therefore carries on with the automatic choice and writes one line to stderr: LINUXDESKTOP_TRAY: unknown value "xembd" (use auto or xembed); using auto. An unset variable, an empty one and "auto" give the automatic choice without any message. The comparison is exact, so "XEmbed" with capitals counts as unknown and gets the same line.

Two edge cases remain. OpenXEmbedTray returns nullptr when the window system is not X11. The backend gets its windows from the X11 factory, so that should not happen, but the forwarding shell needs a real tray, so a null one leads to the StatusNotifierShell as it does now. The other case is a user who chooses "xembed" while no XEmbed tray host is running. Then HostPresent and a failed add report exactly that, even if a watcher exists. I think this is correct, because falling back to items would undo the explicit choice.

The variable is read in OpenBackend, after the check that a display was opened, and passed to the constructor as a plain value. This keeps the environment out of the class, and a start that fails for lack of a display does not also print a line about the tray. Two comments need to follow the new behaviour: the one above OpenNotificationArea, and the one on xembedTray_, which now also serves as the notification area by choice.

A test should start the backend with a watcher on a private bus and an XEmbed tray host on the display. With the variable set to "xembed", the icon must arrive at the tray host and no item may be registered with the watcher, while ShellVersion gives the same number before and after the deferred shell is opened. With the variable unset, empty or "auto", the item must reach the watcher as it does today. An unknown value must behave like "auto" and produce the single line on stderr.

@@ -21,16 +21,64 @@
 #include "platform/linuxdesktop/XdgOpenShell.h"
 #include "platform/x11/X11Backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::linuxdesktop {
 
 namespace {
 
+// Where the program's notification icons go.
+enum class TTray {
+    Automatic, // StatusNotifierItems while a watcher is there, else the XEmbed system tray
+    XEmbed,    // the XEmbed system tray, whether a watcher is there or not
+};
+
+// The user's choice between them ("auto" or "xembed"), for a desktop whose watcher takes items
+// that no panel shows.
+constexpr const char* kTrayVariable = "LINUXDESKTOP_TRAY";
+
+// Unset, empty and "auto" are the automatic choice; so is an unknown value, which is reported
+// on stderr.
+TTray TrayFromEnvironment() {
+    const char* value = std::getenv(kTrayVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "xembed") {
+        return TTray::XEmbed;
+    }
+    if (!choice.empty() && choice != "auto") {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (use auto or xembed); using auto\n",
+                     kTrayVariable, value);
+    }
+    return TTray::Automatic;
+}
+
+// The XEmbed system tray as the whole notification area. It reports the version the deferred
+// shell was promised, so that the windows' icon records keep one layout.
+class XEmbedOnlyShell : public INotifyShell {
+public:
+    // The tray outlives this object.
+    explicit XEmbedOnlyShell(INotifyShell& tray) : tray_(tray) {}
+
+    unsigned ShellVersion() override { return StatusNotifierShell::kVersion; }
+    bool NotifyIcon(unsigned message, const NotifyIconData& data) override {
+        return tray_.NotifyIcon(message, data);
+    }
+    bool HostPresent() override { return tray_.HostPresent(); }
+    void AddListener(INotifySink& sink) override { tray_.AddListener(sink); }
+    void RemoveListener(INotifySink& sink) override { tray_.RemoveListener(sink); }
+
+private:
+    INotifyShell& tray_;
+};
+
 class LinuxDesktopBackend : public IBackend {
 public:
-    LinuxDesktopBackend(std::unique_ptr<IWindowSystem> windows, const BackendOptions& options)
-        : windows_(std::move(windows)),
+    LinuxDesktopBackend(std::unique_ptr<IWindowSystem> windows, const BackendOptions& options,
+                        TTray tray)
+        : windows_(std::move(windows)), tray_(tray),
           notifyShell_(StatusNotifierShell::kVersion, [this] { return OpenNotificationArea(); }),
           sessionEnd_([this] { return std::make_unique<SessionEndQuery>(windows_.get()); }),
           fonts_(LinuxPaths::CacheFolder() + "fonts",
@@ -63,14 +111,20 @@
     const Platform& Set() const override { return set_; }
 
 private:
-    // StatusNotifierItems, with the XEmbed system tray where no watcher is there.
+    // StatusNotifierItems, with the XEmbed system tray where no watcher is there; that tray
+    // alone when the user chose it.
     std::unique_ptr<INotifyShell> OpenNotificationArea() {
         xembedTray_ = x11::OpenXEmbedTray(*windows_);
+        if (tray_ == TTray::XEmbed && xembedTray_ != nullptr) {
+            return std::make_unique<XEmbedOnlyShell>(*xembedTray_);
+        }
         return std::make_unique<StatusNotifierShell>(windows_.get(), xembedTray_.get());
     }
 
     std::unique_ptr<IWindowSystem> windows_;
-    std::unique_ptr<INotifyShell> xembedTray_; // the notification area without a watcher
+    const TTray tray_;
+    // The notification area without a watcher, or by the user's choice.
+    std::unique_ptr<INotifyShell> xembedTray_;
     DeferredNotifyShell notifyShell_;
     DeferredSessionEnd sessionEnd_;
     FontconfigFonts fonts_;
@@ -108,7 +162,8 @@
         error += "; the program needs an X11 desktop session";
         return nullptr;
     }
-    return std::make_unique<LinuxDesktopBackend>(std::move(windows), options);
+    return std::make_unique<LinuxDesktopBackend>(std::move(windows), options,
+                                                 TrayFromEnvironment());
 }
 
 } // namespace platform::linuxdesktop
